The program tests start a real simulator process, but they do not look after it when something goes wrong. A test that leaves early on a failed assertion keeps its simulator running after the test, along with any pty link it made. When the process could not be started at all, the module options test still sends its stop signal to pid -1, which reaches every process the user may signal, and the wait can even report a clean exit. A failing test should stop and reap its own simulator and signal no other process.

Child is a plain struct with three numbers and no destructor. When a test returns early, as a failed ASSERT makes it do, the struct goes away and the process behind pid does not. The simulator keeps its sockets open, is never reaped by the test, and leaves its pty link in place if it was given one. That hurts most when a test is already failing, because the leftovers can then disturb whatever runs next.

The second problem is the value -1. The struct's comment says that -1 marks a failed spawn, but kill and waitpid give that number a meaning of their own: any process that may be signalled, and any child. In the lambda of the module options test, kill(c.pid, SIGTERM) has no condition on it, so a pid of -1 turns it into a broadcast. I assume nothing earlier in the lambda returns on a failed spawn, since a lambda that returns a value cannot use ASSERT.

waitExit makes this worse. With pid -1 and no children, waitpid(-1, ...) fails and returns -1, and the comparison with pid is then true. Since status is still 0, the function returns exit code 0, so a program that never started looks as if it stopped cleanly. If some other child is still running, waitpid returns 0 until the loop ends, and the function then calls kill(-1, SIGKILL). The new check at the top returns -1 for any pid of 0 or below before either call is made.

A positive pid that is no longer a child has a milder form of the same fault. Take 4242, already reaped: waitpid returns -1, which is not 4242, so the present loop runs its full kWaitMs / 10 rounds, 500 with kWaitMs at 5000, and then sends SIGKILL to 4242. By then that number may belong to another process. I keep the result of waitpid in ended and return -1 as soon as it is negative, so nothing is signalled. With WNOHANG the call does not block, so an interrupted wait is not a case to retry here.

For the early return I give Child a destructor instead of adding cleanup before each assertion, which would be easy to forget in the next test. It first calls waitpid with WNOHANG and acts only on the result 0, which means a child that is still running. After a normal waitExit the child is reaped, the call gives -1, and the destructor does nothing. This way waitExit can go on taking a plain pid and need not report back to the struct that it has reaped the process.

The destructor sends SIGTERM and not SIGKILL, because the simulator removes its own pty link when it is stopped in an orderly way. It then hands over to waitExit, which still kills a process that ignores the signal. That needs a declaration of waitExit ahead of the struct. An owner must not be copied, or one copy would stop the process of another, so I delete the copy operations. I also write the constructors out, because deleted ones would stop Child from being an aggregate in newer language versions. The out and err descriptors stay with the tests, which already close them as the lambda does; closing them in the destructor too would close them twice.

In the lambda I only put a condition on kill. With pid -1 the following EXPECT_EQ on waitExit then compares -1 with 0 and fails, where it could pass before. For a started program both lines behave as they do now.

The new test should pin down the destructor. It starts the simulator with a pty link, waits for the banner, and leaves the scope without stopping it. Under the present struct, waitpid on the saved pid would then give 0 and the link would still exist; with the destructor it gives -1 and lstat fails. The two Stream objects live outside the scope, so the pipes stay open while the program shuts down. I do not test waitExit(-1) directly, because a later regression there could signal unrelated processes on the machine that runs the tests.

@@ -106,7 +106,23 @@
 
 // --- the program ---
 
+int waitExit(pid_t pid);
+
+// The started program. A test that returns early, on a failed ASSERT for example, leaves it
+// running; the destructor then stops and reaps it. The descriptors stay the test's to close.
 struct Child {
+    Child() = default;
+    Child(pid_t p, int o, int e) : pid(p), out(o), err(e) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // 0 means still running; a child that waitExit has reaped gives -1.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGTERM);   // not SIGKILL: the program removes its pty link
+            waitExit(pid);
+        }
+    }
+
     // -1 in every field marks a failed spawn; callers check pid > 0.
     pid_t pid = -1;
     int out = -1;   // its stdout
@@ -172,11 +188,15 @@
 }
 
 // Polls every 10 ms for about kWaitMs. Returns the exit code, or 128 plus the signal number when a
-// signal ended the child, or -1 after killing and reaping a child that did not exit in time.
+// signal ended the child, or -1 after killing and reaping a child that did not exit in time. A pid
+// that is no child of this process gives -1 at once, and nothing is signalled.
 int waitExit(pid_t pid) {
+    if (pid <= 0) return -1;   // kill and waitpid would take it as a set of processes
     int status = 0;
     for (int i = 0; i < simtest::kWaitMs / 10; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended < 0) return -1;
         usleep(10000);
     }
     kill(pid, SIGKILL);
@@ -299,7 +319,8 @@
                 else if (ch != "\r") line += ch;
             }
         }
-        kill(c.pid, SIGTERM);
+        // After a failed spawn the pid is -1, and kill would signal every process it may.
+        if (c.pid > 0) kill(c.pid, SIGTERM);
         EXPECT_EQ(waitExit(c.pid), 0);
         close(c.out);
         close(c.err);
@@ -343,4 +364,23 @@
     close(c.err);
 }
 
+TEST(SimProgram, AChildLeftRunningIsStoppedAndReaped) {
+    const std::string link = std::string(::testing::TempDir()) + "imbench-sim-prog-left-" + std::to_string(getpid());
+    unlink(link.c_str());
+    pid_t pid = -1;
+    Stream out, err;   // outlive the child, so its pipes stay open while it stops
+    {
+        Child c = spawn({"--address", "127.0.0.4", "--tcp-port", "0", "--no-udp", "--no-gpib", "--pty-link", link});
+        ASSERT_GT(c.pid, 0);
+        pid = c.pid;
+        out = Stream(c.out);
+        err = Stream(c.err);
+        ASSERT_TRUE(readBanner(c.out).count("pty"));
+    }
+    // A child still running would give 0 here, and one that ended unreaped its pid.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    struct stat st {};
+    EXPECT_NE(lstat(link.c_str(), &st), 0) << "symlink left behind";
+}
+
 }  // namespace
